When texts that a history names have gone from the content store, keep_stored gives up at the first one it cannot bring back. Later texts that could still be saved stay lost, and so does a text whose first listed source fails although another listed source has it. It should save whatever can be saved and still report the first failure, because a version without its text is useless.

keep_stored goes through the given texts, skips a hash it has already met, skips a text whose content file is still there, and hands the others to store_again inside TRY_STATUS. That macro returns from keep_stored on the first error, so one text that cannot be restored ends the work for all texts after it. The seen list causes a second loss. It records a hash at its first entry, so a later entry with the same hash is never consulted, even if it holds the text and the first entry has only a source that has disappeared.

Two inputs show this. Suppose hash a has neither a text nor a way to reopen its source, hash b holds "two\n", and both content files are gone. At present the call fails with "Content not found for hash: a" and b is not stored; afterwards b is stored and the same error is returned. Now suppose two entries share hash c, the first with a source that no longer opens and the second holding the text. At present the call fails with "Failed to store content: the source of c is gone: " and the system's reason. Afterwards the second entry supplies the text and the call succeeds.

I want a small helper beside store_again that tries each entry carrying a given hash, in the order given, and stops at the first success. keep_stored then calls it once per missing hash and remembers the first failure instead of returning it at once. Grouping the entries by hash beforehand would also work, but it would build a structure on every call, while normally every text is still there. With the helper, the extra scan over texts happens only for a text that is gone, and the single stat per distinct hash stays as it is.

For the error, I keep the first one at both levels: the first failing entry of a hash, and the first hash that could not be restored. A call with one irrecoverable text therefore reports exactly what it reports today. Joining several messages would tell more, but it would change a text that users see. The price of going on is that a general fault, such as a full disk, is now met once for each remaining entry of the missing texts rather than once. I accept that, since a smaller text may still fit and this runs only after something has been lost. An empty list still returns early, and a content folder that cannot be opened still fails before the loop.

Tests should pin down both examples: the later text must be loadable although the call fails with the first text's error, and a second entry must rescue a hash whose first entry cannot. A third case with two irrecoverable hashes should check that the error names the earlier one. Callers need no change, because the signature and the meaning of success are the same.

@@ -113,6 +113,20 @@
   return {};
 }
 
+// Stores the text `hash` names again from the first of `texts` that can
+// give it: several may carry one hash, each with a source of its own. When
+// none can, the error of the first one tried.
+util::Status store_again_from_any(const fs::path& root, const std::vector<TextToKeep>& texts, std::string_view hash) {
+  util::Status first_failure;
+  for (const auto& kept : texts) {
+    if (kept.hash != hash) continue;
+    auto stored = store_again(root, kept);
+    if (stored) return {};
+    if (first_failure) first_failure = std::move(stored);
+  }
+  return first_failure;
+}
+
 }  // namespace
 
 std::string encode_path(std::string_view relative_path) {
@@ -246,14 +260,18 @@
   if (texts.empty()) return {};
   auto content = open_content_folder(root);
   if (!content) return util::fail("Failed to store content: " + content.error());
+  // A text that cannot be had again does not keep the others from being
+  // stored: every one is tried, and the first failure is told at the end.
+  util::Status first_failure;
   std::vector<std::string_view> seen;
   for (const auto& kept : texts) {
     if (std::ranges::find(seen, kept.hash) != seen.end()) continue;
     seen.push_back(kept.hash);
     if (content->present() && content->stat(content_name(kept.hash))) continue;
-    TRY_STATUS(store_again(root, kept));
-  }
-  return {};
+    auto stored = store_again_from_any(root, texts, kept.hash);
+    if (!stored && first_failure) first_failure = std::move(stored);
+  }
+  return first_failure;
 }
 
 util::Result<std::string> load_content(const fs::path& root, std::string_view hash) {
